Some of the UI task tests handle a broken wait badly. If a waiting `ui_task_handler` call never returns, its test loops forever. If a blocking `RunOnUIThread` call never returns, the failed assertion leaves a joinable thread behind, and the whole test process terminates. In the test that posts while the application is being destroyed, a post that misses its time limit goes unnoticed, so the test can pass without having tested that moment. In these three places a missed wait should show up as an ordinary test failure, because these are the regressions the tests exist to report.

Three waits in these tests go wrong exactly when the code under test is broken. In the `ui_task_handler` test, the UI thread spins on `while (!done)` with no limit. In the typed-call test the loop has a 10000 ms limit, but `ASSERT_TRUE(done)` stands before `waiter.join()`. In the queue-destruction test, the result of `postedDone.wait_for` is discarded.

The second case is the least obvious. A failing `ASSERT_TRUE` returns from the test body, which destroys `waiter` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The message "the blocking call never returned" is then followed by an abort, and `TearDown` does not run. Moving the join before the assertion is no cure, because the thread is still blocked at that point and the join would hang.

What both waiting tests need is one bounded wait with a safe way out, so I put it in a small helper, `JoinWhenDone`. It processes events until `done` is set or 10000 ms have passed. If `done` is set, it joins the thread and returns true; otherwise it detaches the thread and returns false. Both tests assert on the result, so the typed-call test keeps its time limit and its message, while the `ui_task_handler` test gains a limit it lacks today. I considered only adding a deadline to the first loop, but the `waiter.join()` after it would then block instead.

Detaching has a price: the thread may wake up after the test body has returned. `RunOnUIThread` promises that a blocking caller waits until its call ran or was dropped, so destroying the application may well release the waiter later. With `[&]` over stack variables, its writes to `seen`, `valueSeen` and `done` would then land in a dead frame. I therefore make those variables static, as well as `value`, which the posted call itself writes. The first waiter captures `task` by value, and the second needs no capture at all. A shared state object would work too, but it would mean rewriting more of both thread bodies for no extra safety here.

Static variables keep their values if a test body runs twice in one process. A leftover `done` of true would end the loop at once and lead straight to a join on a blocked thread, and a leftover `value` of 7 would let the second test's final check pass without a new write. So I set `done` to false before each waiter starts, and in the typed-call test I also set `value` back to 0. `seen` and `valueSeen` need no reset, since each waiter writes its own before it sets `done`.

Take a `ui_task_handler` whose waiting form runs the task but never wakes its caller. Today `done` stays false and the loop never ends. With the helper, the loop stops after 10000 ms, the thread is detached and the assertion fails with a message. When the handler works, `done` becomes true, the thread is joined and `seen` is 3, just as now. In the typed-call test a working call still gives `valueSeen` 7.

The queue-destruction test has the opposite flaw: it can pass when it should fail. Suppose the post blocks until the queue has been freed. `wait_for` gives up after 60 seconds and returns `std::future_status::timeout`, nobody looks at that value, and destruction continues. The post then completes after the moment the test is about, and is probably dropped as well, so the remaining checks are likely to be satisfied. I expect `ready` instead, using a non-fatal check because this runs inside a destructor, where destruction should still go on and let the poster finish.

No new test case is needed, since the changed lines are themselves the checks. They should pass with the program as it stands: the two waiting calls return once the UI thread processes events, and a post during destruction is meant to be dropped at once, far inside the 60 seconds. What they pin down is that a wait that misses its limit is reported as a failure of its own test.

@@ -285,6 +285,24 @@
 
 /* ------------------------------------------------------------------------- */
 
+// Processes events until the waiter sets done, then joins it. After ten seconds without that it
+// detaches the thread and returns false, since joining would hang and destroying it unjoined would
+// end the process. A detached waiter may still wake up later, so it must use nothing that goes
+// with the test body.
+bool JoinWhenDone(std::thread &waiter, const std::atomic<bool> &done)
+{
+	QEventLoop loop;
+	QDeadlineTimer bound(10000);
+	while (!done && !bound.hasExpired())
+		loop.processEvents(QEventLoop::AllEvents, 10);
+	if (!done) {
+		waiter.detach();
+		return false;
+	}
+	waiter.join();
+	return true;
+}
+
 TEST_F(AppTest, UiTasksOnTheUiThread)
 {
 	MakeApp();
@@ -320,21 +338,20 @@
 	EXPECT_EQ(runs, 2);
 	EXPECT_TRUE(ranAfterReturn);
 
-	std::atomic<bool> done{false};
-	int seen = 0;
+	// Static because a waiter that never returns outlives the test body.
+	static std::atomic<bool> done{false};
+	static int seen = 0;
+	done = false;
 	// The waiting form blocks this thread until the task has run, so the UI thread has to process
 	// events meanwhile; joining first would deadlock.
-	std::thread waiter([&] {
+	std::thread waiter([task] {
 		ui_task_handler(task, nullptr, true);
 		// Read after the call returns: one direct run, one posted and this one make 3. done is set
 		// last because the UI thread's loop ends on it.
 		seen = runs;
 		done = true;
 	});
-	QEventLoop loop;
-	while (!done)
-		loop.processEvents(QEventLoop::AllEvents, 10);
-	waiter.join();
+	ASSERT_TRUE(JoinWhenDone(waiter, done)) << "the waiting call never returned";
 	EXPECT_EQ(seen, 3);
 }
 
@@ -396,22 +413,20 @@
 	QCoreApplication::sendPostedEvents();
 	EXPECT_TRUE(secondInsideFirst);
 
-	std::atomic<bool> done{false};
-	int valueSeen = 0;
-	int value = 0;
-	std::thread waiter([&] {
-		RunOnUIThread([&] { value = 7; }, Qt::BlockingQueuedConnection);
+	// Static because a waiter that never returns outlives the test body.
+	static std::atomic<bool> done{false};
+	static int valueSeen = 0;
+	static int value = 0;
+	done = false;
+	value = 0;
+	std::thread waiter([] {
+		RunOnUIThread([] { value = 7; }, Qt::BlockingQueuedConnection);
 		// A plain int is enough: the blocking call returns only after the UI thread has written 7,
 		// and the join orders the later read of valueSeen.
 		valueSeen = value;
 		done = true;
 	});
-	QEventLoop loop;
-	QDeadlineTimer bound(10000);
-	while (!done && !bound.hasExpired())
-		loop.processEvents(QEventLoop::AllEvents, 10);
-	ASSERT_TRUE(done) << "the blocking call never returned";
-	waiter.join();
+	ASSERT_TRUE(JoinWhenDone(waiter, done)) << "the blocking call never returned";
 	EXPECT_EQ(valueSeen, 7);
 }
 
@@ -448,8 +463,11 @@
 	hook->run = [&] {
 		going.set_value();
 		// Holds the destruction open until the post is done. The limit keeps a blocked post from
-		// hanging the test for good.
-		postedDone.wait_for(std::chrono::seconds(60));
+		// hanging the test for good; reaching it is a failure, because the post then misses the
+		// moment this test is about.
+		EXPECT_TRUE(postedDone.wait_for(std::chrono::seconds(60)) ==
+			    std::future_status::ready)
+		    << "the post did not return while the queue was going";
 	};
 	RunOnUIThread([hook] {}, Qt::QueuedConnection);
 	// Leaves the pending call as the sole owner, so run fires when the queue frees that call and
